PrepareRendererTest does not respect a GDK_GL that the user has set. After each row the variable is cleared, so a value inherited from the environment is gone for whatever runs later in the same process. The rows also check that such a value survives when the renderer is switched off, but not when the default is kept.

Each row should leave GDK_GL as it found it, whether that was unset or some text, and the kept default should be checked against a value the user set. Otherwise the tests quietly alter the conditions for later tests.

PrepareRendererTest has to change GDK_GL, because prepare_renderer reads and writes that variable in the real process environment. Each row puts the variable into a known state, calls prepare_renderer and compares the result. The cleanup is where it goes wrong: TearDown calls g_unsetenv("GDK_GL") unconditionally. That stops a row's value from leaking into the next test, but it treats "unset" as if it were always the state before the test, and nothing guarantees that.

Suppose the test program starts with GDK_GL=always in its environment. The row OffTellsGdkNoOpenGl first unsets the variable, then prepare_renderer sets it to "disable", and TearDown removes it. From then on the process has no GDK_GL at all, and the user's "always" is lost. With the new fixture, SetUp records "always" before the body touches anything, the row runs exactly as before, and TearDown writes "always" back. If the variable is unset at the start, SetUp records an empty optional and TearDown unsets GDK_GL, which is what happens today.

This matters when several tests share one process. A later test that opens a display would run with different OpenGL settings from those the user asked for, depending on whether these rows ran first. If the test runner starts a fresh process for each test, the loss stays inside that process, so the effect probably depends on how the program is run. The fixture should be correct in both cases.

I put the saving in SetUp and the restoring in TearDown rather than at the end of the test body. TearDown also runs when an expectation fails, and it already owns the cleanup. Saving once for the whole suite would be enough to protect the inherited value, but then one row could still see what the previous row left behind. Saving per row keeps each row independent and needs only one member, inherited_.

The saved value has to be a copy. g_getenv returns a pointer to text that may no longer be valid once the variable is changed, and every row changes or removes it right after SetUp. Holding that pointer until TearDown would be a new bug. A std::optional<std::string> owns its text and also tells an unset variable apart from one set to the empty text, so an inherited empty GDK_GL comes back as empty rather than as unset.

The test body already builds the same kind of optional twice for its comparison, and it has the branch that either sets or unsets the variable. Restoring needs both of those operations, so I move them into small helpers instead of writing them a second time in the fixture: optional_text converts a possibly null pointer, gdk_gl reads the variable, and set_gdk_gl writes or unsets it. The body then sets the row's starting value, calls prepare_renderer and compares. The comparison keeps its strength, since both sides are still optionals of strings. The g_setenv call still passes TRUE, because both a row's starting value and the restored value must replace whatever is there.

The table has a related gap. OffKeepsTheUsersSetting covers SwitchOff with "always", but the only KeepDefault row starts with the variable unset. A prepare_renderer that cleared GDK_GL whenever the default is kept would pass all three rows, since unset stays unset. A row with KeepDefault, "always" before and "always" after rules that out. The header says GDK is told something only with the GPU renderer off, and that a GDK_GL the user set wins, so the expectation follows from the documented behaviour and should hold with the program as it stands.

I do not add a separate test for the fixture's own restoring. It would have to run one fixture inside another test, which is a lot of machinery for two one-line functions. The comment above TearDown does have to change, because it explains why the variable is cleared, and after this it is put back instead. The names of the existing rows stay, so any filter that selects them by name keeps working.

@@ -61,6 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RendererChoiceTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An optional tells an unset variable (nullptr) apart from one that holds text, the empty text
+// included.
+std::optional<std::string> optional_text(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A copy, because the text that g_getenv returns may not outlive the next change to the variable.
+std::optional<std::string> gdk_gl()
+{
+    return optional_text(g_getenv("GDK_GL"));
+}
+
+void set_gdk_gl(const std::optional<std::string>& value)
+{
+    if (value) {
+        // TRUE overwrites whatever GDK_GL holds now.
+        g_setenv("GDK_GL", value->c_str(), TRUE);
+    } else {
+        g_unsetenv("GDK_GL");
+    }
+}
+
 struct GdkGlCase {
     const char* name;
     RendererChoice choice;
@@ -72,30 +95,27 @@
     {"OffTellsGdkNoOpenGl", RendererChoice::SwitchOff, nullptr, "disable"},
     {"OffKeepsTheUsersSetting", RendererChoice::SwitchOff, "always", "always"},
     {"DefaultLeavesGdkAlone", RendererChoice::KeepDefault, nullptr, nullptr},
+    {"DefaultKeepsTheUsersSetting", RendererChoice::KeepDefault, "always", "always"},
 };
 
 class PrepareRendererTest : public testing::TestWithParam<GdkGlCase> {
 protected:
-    // GDK_GL belongs to the whole process, so clearing it keeps one row's value from leaking into
-    // the next test.
-    void TearDown() override { g_unsetenv("GDK_GL"); }
+    // GDK_GL belongs to the whole process, so each row puts back what it found: the next test
+    // sees neither this row's value nor the loss of one inherited from the environment.
+    void SetUp() override { inherited_ = gdk_gl(); }
+    void TearDown() override { set_gdk_gl(inherited_); }
+
+private:
+    std::optional<std::string> inherited_;
 };
 
 TEST_P(PrepareRendererTest, TellsGdk)
 {
     const GdkGlCase& c = GetParam();
-    if (c.before != nullptr) {
-        // TRUE overwrites any GDK_GL inherited from the environment, so each row starts from its
-        // own value.
-        g_setenv("GDK_GL", c.before, TRUE);
-    } else {
-        g_unsetenv("GDK_GL");
-    }
+    // Each row starts from its own value, not from one inherited from the environment.
+    set_gdk_gl(optional_text(c.before));
     prepare_renderer(c.choice);
-    const char* after = g_getenv("GDK_GL");
-    // Comparing optionals tells an unset variable apart from one that holds text.
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
-              c.after ? std::optional<std::string>(c.after) : std::nullopt);
+    EXPECT_EQ(gdk_gl(), optional_text(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PrepareRendererTest, testing::ValuesIn(kGdkGlCases),
